Choosing present weather works only if the ww table holds exactly one row per code, starting at 00. Only comments say so. If one row were absent, the lines offered for a group would carry the words of one code and give back the figures of another, so a wrong code could enter a report unnoticed. The words on a line and the code it yields should always belong together, and a code without a row should simply have no line. A gap or overlap in the group lists should stop the build. Results with a complete table must stay as they are.

The choice of present weather has three steps, and the last one, the line within a group, is where the code trusts arithmetic instead of data. `present_weather_lines` takes `chosen->first` as an index into the rows of the ww table and cuts out as many rows as the group has codes. `present_weather_place` computes the line as `*code - group->first`, and `present_weather_code` goes back with `group->first + place.line`. None of the three looks at the figures that a row carries.

That is correct as long as row 80 is code 80, and the comment in `present_weather_lines` admits the requirement. However, the declaration of the code tables promises less: one row for each line that has words, in the order of their figures, with the solidi last. It does not promise a row for every number. A table that keeps this promise but lacks one code would still satisfy its own description and would break this file without any sign.

The group 80-84 shows how. With a complete table the present code takes the five rows from index 80, "83" is line 3, and line 3 gives "83". Now suppose the table had no row for 82. The subspan from index 80 would hold the rows 80, 81, 83, 84 and 85. Line 2 would show the words of 83 while `present_weather_code` returned "82", and the last line would offer a code that belongs to another group. A row missing before index 80 would shift the whole group, and for a group at the end of the table the subspan could run past the last row, which is undefined behaviour.

The dialog for present weather opens on the place of the recorded code, fills its list from `present_weather_lines` and takes the chosen code back from `present_weather_code`. An observer reads the words and not the figures that result, so such a mismatch would probably go straight into the report.

I therefore want one source for what a line is: the rows whose figures lie in the group. `rows_of` finds the first row of the ww table that belongs to the group and then the first row after it that does not. Because the table is in the order of its figures, the rows in between are exactly those of the group, and I can still return a span into the table without copying. `code_of` reads a row's figures as a number and gives -1 for the solidi, which `covers` rejects because no group begins below 0.

All three directions then use that span. `present_weather_lines` returns it, `line_of` searches it for the code, and `present_weather_code` returns the figures of the row at the chosen line. In the example without a row for 82, the lines would be 80, 81, 83 and 84, "83" would stand on line 2, and line 2 would give "83" again. With a complete table "83" is still line 3 and line 3 still gives "83", so nothing changes for a caller today. Line 5 of that group gives nothing before and after, because the bound is now the number of rows, which is five.

A smaller remedy would be a check at start-up or in a test that the table has its rows from 00 to 99 in position. I prefer the lookup, because a check keeps the coupling and only reports when it breaks, whereas the lookup needs nothing beyond the order that the table already declares. The cost is parsing at most the figures of one table, some of them more than once, for each call, which does not matter for a dialog.

A code without a row needs a defined answer. `line_of` gives -1 for it, which already means that no line is chosen, so such a code opens on its group without a line, and `present_weather_code` returns nothing for that place. Two special cases keep their own rules. The group that begins at `kFirstOfTheHourBefore` still leaves the line at -1, so "25" opens without a line. A group whose first and last code are equal still gives its code whatever the line is, because that return stands before any row is consulted.

The second assumption held only by a comment is that the group lists cover their whole range, and it is what makes dereferencing the result of `std::find_if` valid. The lists are `constexpr`, so the compiler can verify this. `runs_down` walks a list from its highest code and demands that each group ends just below the start of the one before it. One `static_assert` covers 99 down to `kFirstOfPrecipitation`, the other covers the code below that down to 0. A group mistyped with a gap or an overlap then fails to build, so a gap cannot lead to a dereferenced end iterator. The comment at the top also has to change, since it still describes rows taken by position.

For tests, the most useful one is a round trip. For each code from 00 to 99 outside 20-29, the code of its place should be the same two figures, and the row at that line of `present_weather_lines` should carry them too. For 20-29 the line should be -1, and setting a line by hand should give the figures of the row at that line. A line one past the end of a group with several codes should give nothing. The missing row cannot be tested through these functions, because they always ask `table_of` for the real table, so that case rests on reading `rows_of`.

@@ -1,9 +1,9 @@
 /*
  * Maps a present-weather code ww of table 4677 onto a three-step choice and back: an answer (with
  * precipitation, without, or not observed), a group of codes within that answer, and a line within
- * the group. Both group lists run from the highest codes down. A group's lines are rows of the ww
- * table taken by position, so that table's rows must start with code 00 and hold one row per code
- * in order.
+ * the group. Both group lists run from the highest codes down. A group's lines are the rows of the
+ * ww table whose figures lie in the group. That table must keep its rows in the order of their
+ * figures; a code that has no row there has no line here.
  */
 #include "codetables/tables/present_weather.h"
 
@@ -41,10 +41,49 @@
 constexpr int kFirstOfPrecipitation = 50;
 constexpr int kFirstOfTheHourBefore = 20;
 
+// True when the groups run from `highest` down to `lowest` without a gap or an overlap.
+constexpr bool runs_down(std::span<const PresentWeatherGroup> groups, int highest, int lowest) {
+  int expected = highest;
+  for (const auto& group : groups) {
+    if (group.last != expected || group.first > group.last) return false;
+    expected = group.first - 1;
+  }
+  return expected == lowest - 1;
+}
+static_assert(runs_down(kWithPrecipitation, 99, kFirstOfPrecipitation));
+static_assert(runs_down(kWithoutPrecipitation, kFirstOfPrecipitation - 1, 0));
+
+constexpr bool covers(const PresentWeatherGroup& group, int code) {
+  return code >= group.first && code <= group.last;
+}
+
 const PresentWeatherGroup* group_at(int choice, int group) {
   const auto groups = present_weather_groups(choice);
   const auto at = static_cast<std::size_t>(group);
   return group < 0 || at >= groups.size() ? nullptr : &groups[at];
+}
+
+// The code that a row stands for; -1 for the solidi, which no group covers.
+int code_of(const CodeRow& row) {
+  return text::whole_number(row.figures, 0, 99).value_or(-1);
+}
+
+// The rows of the ww table whose codes lie in the group. The table is in the order of its figures,
+// so they stand together.
+std::span<const CodeRow> rows_of(const PresentWeatherGroup& group) {
+  const std::span<const CodeRow> rows = table_of("ww")->rows;
+  const auto in_group = [&](const CodeRow& row) { return covers(group, code_of(row)); };
+  const auto first = std::find_if(rows.begin(), rows.end(), in_group);
+  const auto behind = std::find_if_not(first, rows.end(), in_group);
+  return {first, behind};
+}
+
+// The line of the group that shows the code; -1 when the table has no row for it.
+int line_of(const PresentWeatherGroup& group, int code) {
+  const auto lines = rows_of(group);
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const CodeRow& row) { return code_of(row) == code; });
+  return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
 }
 
 }  // namespace
@@ -58,12 +97,7 @@
 std::span<const CodeRow> present_weather_lines(int choice, int group) {
   const PresentWeatherGroup* const chosen = group_at(choice, group);
   if (chosen == nullptr) return {};
-  // One row a code, in the order of the codes.
-  const int count = chosen->last - chosen->first + 1;
-  // The row index equals the code: group 80-84 takes the five rows from index 80. A ww table
-  // holding at least the rows up to 99 is required.
-  return table_of("ww")->rows.subspan(static_cast<std::size_t>(chosen->first),
-                                      static_cast<std::size_t>(count));
+  return rows_of(*chosen);
 }
 
 PresentWeatherPlace present_weather_place(std::string_view ww) {
@@ -72,15 +106,13 @@
   if (!code) return {};
   PresentWeatherPlace place{.choice = *code < kFirstOfPrecipitation ? 1 : 0};
   const auto groups = present_weather_groups(place.choice);
-  const auto holds_it = [&](const PresentWeatherGroup& group) {
-    return *code >= group.first && *code <= group.last;
-  };
+  const auto holds_it = [&](const PresentWeatherGroup& group) { return covers(group, *code); };
   // Both lists cover their whole range, so a code of 0-99 always finds its group and dereferencing
   // the result is valid.
   const auto group = std::find_if(groups.begin(), groups.end(), holds_it);
   place.group = static_cast<int>(group - groups.begin());
   // For codes 20-29 the line stays -1: 25 gives choice 1 and group 2 with no line chosen.
-  if (group->first != kFirstOfTheHourBefore) place.line = *code - group->first;
+  if (group->first != kFirstOfTheHourBefore) place.line = line_of(*group, *code);
   return place;
 }
 
@@ -90,8 +122,11 @@
   if (group == nullptr) return std::nullopt;
   // The group 17-17 holds a single code, so its place gives "17" whatever its line is.
   if (group->first == group->last) return text::format_int(group->first, 2, '0');
-  if (place.line < 0 || place.line > group->last - group->first) return std::nullopt;
-  return text::format_int(group->first + place.line, 2, '0');
+  // The figures come from the row that the line shows, so words and code belong together.
+  const auto lines = rows_of(*group);
+  const auto at = static_cast<std::size_t>(place.line);
+  if (place.line < 0 || at >= lines.size()) return std::nullopt;
+  return std::string(lines[at].figures);
 }
 
 }  // namespace codetables
